When the system reports several separate invalid pieces of a window, for example the thin L left behind as another window is dragged off it, `Paint` clears and repaints the whole rectangle around them, including everything between that is still good. On a large window that means painting most of the control tree to refresh a few strips.

Please repaint just those pieces when they are few and cover no more than half of that rectangle. Keep the single repaint when the window has changes of its own pending or is drawn with a render offset. A control's `Paint` may then run once per piece.

`Paint` asks the system what is invalid with `GetUpdateRect`, which answers with one rectangle around everything. That rectangle, `update`, then drives all the work: its pixels are cleared in the offscreen bitmap, the clip is set to it, `root_->Paint` walks the controls with it, and `RepairAlpha` goes over it. If the invalid region is made of separate pieces, the space between them is cleared and painted as well, although the offscreen bitmap still holds a good picture there.

A concrete case shows the cost. Say another window covers (100,100)-(500,400) and moves ten pixels right and down. It uncovers a band (100,100)-(500,110) and a strip (100,110)-(110,400), which is 4000 plus 2900 pixels. Today `update` becomes (100,100)-(500,400), so 120000 pixels are cleared and every control in that rectangle is painted. Under the new lines the two pieces are painted one after the other, and controls that lie only in the gap are probably skipped when the tree compares them with the small rectangles.

The information is available at the same point. `GetUpdateRgn` gives the exact region and `GetRgnBox` gives its bounding rectangle, so I replace the `GetUpdateRect` call instead of adding a second query. The existing comments worry about round trips to the Wine server, and one query in place of one query should keep that cost level. `update` keeps its meaning as the bounding rectangle, so the early return for an empty update and the `system_invalid` test work on the same value as now.

Splitting is not always a gain. Each piece costs a walk of the tree, and a region that nearly fills its rectangle gains nothing from being cut up. A window cut to a shape with missing corners probably yields such a region: a thin row at the top, a large middle and a thin row at the bottom. So I split only when there are at least two pieces, at most eight, and together they cover no more than half of `update`; otherwise the whole rectangle is painted once, as it is now.

The limit needs exact reading. Pieces (0,0)-(100,100) and (100,100)-(200,200) cover 20000 of 40000 pixels, so twice the covered area equals the bounding area and they are painted apart. Pieces (0,0)-(200,100) and (0,100)-(100,200) cover 30000 pixels, twice that exceeds 40000, and they are painted as one rectangle.

The most important exception is a change made by the window itself. `FlushInvalidRect` passes the gathered rectangle on to the system, and the system's update region leaves out whatever another window covers. If I painted only the pieces then, the covered part inside the bounding rectangle would keep its old picture in the offscreen bitmap, and a later scroll that moves pixels could bring that stale part into view. I therefore note whether `pending_invalid_` is non-empty before the flush, and in that case I read no pieces at all.

A non-zero `render_offset_` is the second exception. The tree is painted with a shifted window origin, while the rectangle given to `root_->Paint` is not shifted. A control whose shifted image falls into one piece may itself lie in the gap, and a smaller rectangle would leave it out more often than the bounding one does. Keeping one rectangle there leaves this case as it is.

When the offscreen bitmap is newly created, `update` is set to the whole client area because the bitmap holds nothing yet. Pieces read before that point would be wrong, so they are cleared in the same place, and the paint then covers `client` in one go.

The code that extends `update` where the window hangs off the screen has to apply to each piece too. Its four comparisons move into a function that takes the rectangle to extend, and both the bounding rectangle and the pieces go through it. With `window_rect.left` at -50, for example, a piece starting at 50 is extended to `client.left`, just as `update` is. The pieces are then cut to the client area before they are measured.

`PaintScrolledAreas` needs care, because it receives `update` as the area just painted. From its description in the header it probably leaves out waiting areas that this rectangle already covers, which would be wrong for an area in the gap between two pieces. After a split I pass it an empty rectangle, which it already gets today when the system found nothing invalid. At worst a waiting area that overlaps a piece is painted twice, while `presented` still starts from the bounding rectangle.

I leave the copy to the screen alone. The `BitBlt` through `ps.hdc` still covers all of `update`, and the context from `BeginPaint` restricts it to what the system found invalid. The gap in the offscreen bitmap holds the previous picture, so even if the region grows between the query and `BeginPaint`, what is copied is the picture the window last painted.

Painting several rectangles means setting the clip several times, and each one must start from the clip the context came with, or the second piece would be intersected with the first and come out empty. A small scoped class holds the selected bitmap, the saved clip and the window origin, sets the clip for one area at a time, and puts bitmap and clip back when `Paint` returns. This replaces the hand-written restore at the end of the function. The region used for clipping can be deleted at once, since `ExtSelectClipRgn` works on a copy.

I considered skipping the painting altogether for uncovered areas and only copying the offscreen bitmap. That would be cheaper still, but the update region does not say why it is invalid: code that calls `InvalidateRect` on the window handle to force a repaint looks the same as an uncovered strip. I also considered queueing the pieces through `AddRepaintArea`, but a window that is neither layered nor has a shadow window does not normally use that route, so a local list is the smaller step.

A test should take an 800 by 600 ordinary window that has painted once, invalidate (0,0)-(100,100) and (700,500)-(800,600) through the system, and record the rectangles that a control filling the window is painted with. It should see those two, where it sees (0,0)-(800,600) today, and the offscreen bitmap should equal one from a full repaint. Further cases should pin down a single rectangle when the window has also called `Invalidate` itself, when a render offset is set, and when the pieces cover more than half.

@@ -17,6 +17,96 @@
 namespace {
 
 const int kAutoSizeProbe = 99999;
+
+// An update region of more rectangles than this is painted as one.
+const DWORD kMaxUpdateRects = 8;
+
+LONGLONG AreaOf(const RECT& rc) {
+  return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The rectangles of |region|; none when there are too many to paint apart.
+std::vector<RECT> ReadRegion(HRGN region) {
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region, size, data) == 0) return {};
+  if (data->rdh.nCount > kMaxUpdateRects) return {};
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The part of a window hanging off the screen was never invalidated: an
+// area that ends at the edge of the screen goes on to the window's own.
+void ExtendPastScreen(const RECT& window_rect, const RECT& client, SIZE screen, RECT* area) {
+  if (window_rect.left < 0 && area->left == -window_rect.left) area->left = client.left;
+  if (window_rect.top < 0 && area->top == -window_rect.top) area->top = client.top;
+  if (window_rect.right > screen.cx && area->right == screen.cx - window_rect.left) {
+    area->right = client.right;
+  }
+  if (window_rect.bottom > screen.cy && area->bottom == screen.cy - window_rect.top) {
+    area->bottom = client.bottom;
+  }
+}
+
+// The areas to paint for |update|, the rectangle around |rects|: each of
+// them apart when they leave out at least half of it, else |update| alone.
+std::vector<RECT> ChoosePaintAreas(const std::vector<RECT>& rects, const RECT& update,
+                                   const RECT& client) {
+  std::vector<RECT> areas;
+  LONGLONG covered = 0;
+  for (const RECT& rc : rects) {
+    RECT area;
+    if (!::IntersectRect(&area, &rc, &client)) continue;
+    covered += AreaOf(area);
+    areas.push_back(area);
+  }
+  if (areas.size() < 2 || covered * 2 > AreaOf(update)) return std::vector<RECT>(1, update);
+  return areas;
+}
+
+// The offscreen bitmap selected into its context for one paint; the context
+// gets its former bitmap and clip back at the end.
+class OffscreenSelection {
+ public:
+  OffscreenSelection(HDC dc, HBITMAP bitmap)
+      : dc_(dc),
+        old_bitmap_(::SelectObject(dc, bitmap)),
+        saved_clip_(::CreateRectRgn(0, 0, 0, 0)) {
+    had_clip_ = ::GetClipRgn(dc_, saved_clip_) == 1;
+    ::GetWindowOrgEx(dc_, &origin_);
+  }
+  ~OffscreenSelection() {
+    ::SelectObject(dc_, old_bitmap_);
+    RestoreClip();
+    ::DeleteObject(saved_clip_);
+  }
+  OffscreenSelection(const OffscreenSelection&) = delete;
+  OffscreenSelection& operator=(const OffscreenSelection&) = delete;
+
+  // Clips to |area| alone, whatever area was clipped to before.
+  void ClipTo(const RECT& area) {
+    RestoreClip();
+    RECT device_area = area;
+    ::OffsetRect(&device_area, -origin_.x, -origin_.y);
+    HRGN region = ::CreateRectRgnIndirect(&device_area);
+    ::ExtSelectClipRgn(dc_, region, RGN_AND);
+    ::DeleteObject(region);
+  }
+  void SetOffset(POINT offset) {
+    ::SetWindowOrgEx(dc_, origin_.x + offset.x, origin_.y + offset.y, nullptr);
+  }
+
+ private:
+  void RestoreClip() { ::SelectClipRgn(dc_, had_clip_ ? saved_clip_ : nullptr); }
+
+  HDC dc_;
+  HGDIOBJ old_bitmap_;
+  HRGN saved_clip_;
+  bool had_clip_ = false;
+  POINT origin_ = {0, 0};
+};
 
 }  // namespace
 
@@ -195,13 +285,26 @@
     }
   }
 
+  // The system leaves out of its region what another window covers. A change
+  // of the window's own is painted there too, so that the kept picture stays
+  // whole: then the region is not painted rectangle by rectangle.
+  const bool own_change = !::IsRectEmpty(&pending_invalid_);
   FlushInvalidRect();
   RECT update = {0, 0, 0, 0};
+  std::vector<RECT> update_rects;
   // A window that paints areas apart onto the picture it keeps has nothing
   // to ask the system when it asked for the paint itself: what the system
   // finds invalid comes with the system's own WM_PAINT.
   const bool own_areas_only = own_request && PaintsAreasApart() && offscreen_bitmap_;
-  if (!own_areas_only) ::GetUpdateRect(hwnd_, &update, FALSE);
+  if (!own_areas_only) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(hwnd_, region, FALSE);
+    ::GetRgnBox(region, &update);
+    // Shifted controls may show in a rectangle they do not lie in.
+    const bool shifted = render_offset_.x != 0 || render_offset_.y != 0;
+    if (!own_change && !shifted) update_rects = ReadRegion(region);
+    ::DeleteObject(region);
+  }
   // A veiled window is shown by its next paint while visible, whether or
   // not anything changed (its picture may be whole from a paint while hidden).
   const bool unveil = veiled_ && ::IsWindowVisible(hwnd_);
@@ -210,17 +313,8 @@
   RECT window_rect;
   ::GetWindowRect(hwnd_, &window_rect);
   const SIZE screen = ScreenMetrics::PrimaryScreenSize();
-  const int screen_width = screen.cx;
-  const int screen_height = screen.cy;
-  // The part of a window hanging off the screen was never invalidated.
-  if (window_rect.left < 0 && update.left == -window_rect.left) update.left = client.left;
-  if (window_rect.top < 0 && update.top == -window_rect.top) update.top = client.top;
-  if (window_rect.right > screen_width && update.right == screen_width - window_rect.left) {
-    update.right = client.right;
-  }
-  if (window_rect.bottom > screen_height && update.bottom == screen_height - window_rect.top) {
-    update.bottom = client.bottom;
-  }
+  ExtendPastScreen(window_rect, client, screen, &update);
+  for (RECT& rc : update_rects) ExtendPastScreen(window_rect, client, screen, &rc);
 
   // Only what the system found invalid needs its paint begun and ended:
   // areas painted apart are presented through a context of their own, and
@@ -248,6 +342,7 @@
     DibPainter::RegisterBitmap(offscreen_bitmap_, true);
     alpha_painting_ = !IsShadowAttached();
     update = client;
+    update_rects.clear();
   }
   if (!offscreen_bitmap_ || !offscreen_bits_ || !root_) {
     if (system_invalid) ::EndPaint(hwnd_, &ps);
@@ -257,31 +352,27 @@
   if (!::IntersectRect(&clipped, &update, &client)) clipped = RECT{0, 0, 0, 0};
   update = clipped;
 
-  // Clear the dirty part; the rest keeps the previous paint.
+  // Clear and paint the dirty areas; the rest keeps the previous paint.
+  const std::vector<RECT> areas = ChoosePaintAreas(update_rects, update, client);
   DWORD* pixels = static_cast<DWORD*>(offscreen_bits_);
-  for (int y = update.top; y < update.bottom; ++y) {
-    DWORD* row = pixels + static_cast<size_t>(height - 1 - y) * width;
-    std::fill(row + update.left, row + update.right, 0u);
-  }
-
-  HGDIOBJ old_bitmap = ::SelectObject(offscreen_dc_, offscreen_bitmap_);
-  HRGN saved_clip = ::CreateRectRgn(0, 0, 0, 0);
-  bool had_clip = ::GetClipRgn(offscreen_dc_, saved_clip) == 1;
-  POINT origin;
-  ::GetWindowOrgEx(offscreen_dc_, &origin);
-  RECT device_update = update;
-  ::OffsetRect(&device_update, -origin.x, -origin.y);
-  HRGN update_region = ::CreateRectRgnIndirect(&device_update);
-  ::ExtSelectClipRgn(offscreen_dc_, update_region, RGN_AND);
-  ::SetWindowOrgEx(offscreen_dc_, origin.x + render_offset_.x, origin.y + render_offset_.y,
-                   nullptr);
-  root_->Paint(offscreen_dc_, update);
-  ::SetWindowOrgEx(offscreen_dc_, origin.x, origin.y, nullptr);
-
-  RepairAlpha(update);
+  OffscreenSelection selection(offscreen_dc_, offscreen_bitmap_);
+  for (const RECT& area : areas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      DWORD* row = pixels + static_cast<size_t>(height - 1 - y) * width;
+      std::fill(row + area.left, row + area.right, 0u);
+    }
+    selection.ClipTo(area);
+    selection.SetOffset(render_offset_);
+    root_->Paint(offscreen_dc_, area);
+    selection.SetOffset(POINT{0, 0});
+    RepairAlpha(area);
+  }
   RECT presented = update;
   std::vector<RECT> painted_apart;
-  PaintScrolledAreas(update, &presented, &painted_apart);
+  // Between areas painted apart nothing was painted: |update| then does not
+  // stand for what is done, and all that waits is painted.
+  const RECT done = areas.size() == 1 ? update : RECT{0, 0, 0, 0};
+  PaintScrolledAreas(done, &presented, &painted_apart);
 
   if (layered_) {
     UpdateLayeredArea(presented, POINT{window_rect.left, window_rect.top}, SIZE{width, height});
@@ -317,11 +408,6 @@
       shadow_window_->Follow(true);
     }
   }
-
-  ::SelectObject(offscreen_dc_, old_bitmap);
-  ::SelectClipRgn(offscreen_dc_, had_clip ? saved_clip : nullptr);
-  ::DeleteObject(saved_clip);
-  ::DeleteObject(update_region);
 }
 
 void Window::UpdateLayeredArea(const RECT& dirty, POINT position, SIZE size) {
